The 3D tests of curved track only join a straight and a curve that are level or climb. On a graded curve, the height check near the end of the file covers just the last sleeper. Please cover falling track at the joint between a straight and a curve. Also check every sleeper's height on falling curves of both hands and on a rising hand 0 curve, so that a sign mistake is caught.

The joint test runs through four cases: two hands, each with a Rise of 0 or 10. Both the straight and the curve start from fixed heights based on 5, so the joints lie at 5, 5 and 5 or at 5, 15 and 25 mm. Nothing in that table falls. A curve turns its height difference into a climb along its sweep, and the sign of that climb probably depends on both the hand and the direction of the grade. A mistake that affects only descents would pass here.

The sleeper check just before the end of the namespace has a similar gap. It compares lastY with a height half a step below joint 1 for a 12 mm rise, so it fixes the height of one sleeper only. I want each sleeper compared with the grade at its own place on the arc, on falling curves of both hands and on a rising hand 0 curve.

For the joint test I add a start height to the table rather than just putting a negative Rise beside the fixed 5. With a start of 5, a Rise of -10 would put the joints at -5 and -15 mm, which mixes the question of falling track with that of track below zero. Starting at 25 gives 25, 15 and 5 mm, the same heights as the climbing case in reverse order. The four existing cases keep their start of 5 and therefore their inputs. The checks on Max.y and the x bounds stay limited to a Rise of 0, because the straight's end faces lean on a descent as well.

For the sleepers I do not want to assume the order in which the builder adds them, since a hand 0 curve could reasonably be walked from the other end. Instead, the test derives the share of the sweep from the sleeper's position, as the angle about CenterX and CenterY measured from joint 0. TurnSign is +1 for hand 0 and -1 for hand 1, so multiplying by it makes the share positive towards joint 1 for either hand. std::remainder keeps the difference of the two angles clear of the jump in atan2. Requiring the share to lie between 0 and 1 also catches sleepers laid on the wrong side of joint 0.

Take a curve that falls from 12 to 0 mm. At half the sweep the expected height is 16.5 / 4 + 1 + 12 - 6 = 11.125 mm, or 0.11125 in scene units. With the climb reversed, the same place would come out at 0.23125, far outside the tolerance of 1e-4. Each case also requires 14 sleepers, because an arc of about 188.5 mm divided by 13 rounds to 14, so the loop cannot pass by finding none. Each case builds under a root of its own, and the builders themselves need no change.

@@ -459,18 +459,19 @@
 {
     const struct {
         uint8_t Hand;
-        double Rise; // of the straight and again of the curve, mm
-    } cases[] = {{0, 0}, {1, 0}, {0, 10}, {1, 10}};
+        double Z0;   // height of the straight's joint 0, mm
+        double Rise; // of the straight and again of the curve, mm; negative on falling track
+    } cases[] = {{0, 5, 0}, {1, 5, 0}, {0, 5, 10}, {1, 5, 10}, {0, 25, -10}, {1, 25, -10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "hand " << int(c.Hand) << " rise " << c.Rise);
         TSceneDummyCube root;
-        auto s = Straight(100, J(0, 0, 0, 5));
-        s->Joints[1].Z = 5 + c.Rise;
-        // Copied only after the height was set, so the curve starts from the raised joint. With a
-        // rise of 10 the joints lie at 5, 15 and 25 mm.
+        auto s = Straight(100, J(0, 0, 0, c.Z0));
+        s->Joints[1].Z = c.Z0 + c.Rise;
+        // Copied only after the height was set, so the curve starts from the moved joint. With a
+        // rise of 10 the joints lie at 5, 15 and 25 mm, with a fall of 10 at 25, 15 and 5 mm.
         TJunctionPoint next = s->Joints[1];
         auto curve = Curve(40, c.Hand, next);
-        curve->Joints[1].Z = 5 + 2 * c.Rise;
+        curve->Joints[1].Z = c.Z0 + 2 * c.Rise;
         TSceneObject *a = s->Build3D(Ctx3D(), &root, 0, -1);
         TSceneObject *b = curve->Build3D(Ctx3D(), &root, 0, -1);
         auto railEnds = [](const TSceneObject &holder) {
@@ -537,4 +538,36 @@
     EXPECT_NEAR(lastY, (16.5 / 4 + 12 - 12.0 / n / 2 + 1) * 0.01, 1e-4);
 }
 
+// Every sleeper lies at the height the grade has at its own place on the arc. The place is taken from
+// the sleeper's position, so the test does not depend on the order in which sleepers are added.
+TEST_F(Rail3D, CurveSleepersFollowTheGradeOnBothHands)
+{
+    const struct {
+        uint8_t Hand;
+        double Z0, Z1;
+    } cases[] = {{0, 0, 12}, {0, 12, 0}, {1, 12, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hand " << int(c.Hand) << ", " << c.Z0 << " -> " << c.Z1);
+        TSceneDummyCube root;
+        auto piece = Curve(30, c.Hand, J(0, 0, 0, c.Z0));
+        piece->Joints[1].Z = c.Z1;
+        TSceneObject *solid = piece->Build3D(Ctx3D(), &root, 0, -1);
+        ASSERT_NE(solid, nullptr);
+        ASSERT_EQ(CountHint(*solid, QStringLiteral("Tie3D")), 14); // round(188.5 / 13)
+        // Joint 0 lies at the plan origin, so this is its angle as seen from the centre.
+        const double start = std::atan2(-piece->CenterY, -piece->CenterX);
+        for (const auto &child : solid->Children()) {
+            if (child->Hint != QLatin1String("Tie3D"))
+                continue;
+            const QVector3D p = child->AbsolutePosition();
+            const double angle = std::atan2(p.z() * 100 - piece->CenterY, p.x() * 100 - piece->CenterX);
+            // The share of the sweep from joint 0 to the sleeper, positive towards joint 1.
+            const double share = std::remainder(angle - start, 2 * M_PI) * piece->TurnSign / (M_PI / 6);
+            EXPECT_GT(share, 0);
+            EXPECT_LT(share, 1);
+            EXPECT_NEAR(p.y(), (16.5 / 4 + 1 + c.Z0 + (c.Z1 - c.Z0) * share) * 0.01, 1e-4);
+        }
+    }
+}
+
 } // namespace Rail3DTest
